An empty file name for --report or --history, as in `--report=`, is accepted although no file can be written under it. Refuse it as a bad option value while the command line is being read, so that the mistake doesn't surface only after a long training.

The kReport and kHistory cases copy optarg straight into o.ReportFile and o.HistoryFile without looking at it. Both members are std::optional<std::string>, so an empty text still counts as a value: the option looks given, but the path names nothing. This happens easily when a script passes `--report "$OUT"` and OUT is unset. The report and the history describe a trained network, so the write probably fails only once the training is over, which is the worst moment to learn about it.

I want the check in the scan itself, in a small helper next to sign, which already has the right shape: it takes the option's name and the destination, words its refusal through bad, and returns false so that the case can return result. Both options then share one rule and one wording. The alternative is to test the two names after the loop, together with the checks on how options combine. An empty name is wrong on its own, though, whatever else is on the line, so it belongs with the other refusals of a single value.

With `--report= a.net`, optarg is the empty string, and today o.ReportFile becomes an engaged optional holding "". With the helper, the parse ends there with an error that names the option report and gives the reason "not a file name". With `--history=sse.csv a.net`, o.HistoryFile holds "sse.csv" both before and after. The two-argument form with an empty second argument also sets optarg to "", so it is covered too.

Refusing during the scan has a visible consequence: an empty name is an error even if a later --report on the same line gives a proper one, or if --help or --merge-summaries is also present. That matches how sign treats a bad value. The cases for --date and --time stay as they are, because their values are texts for the report and not paths. A test should pin down the refusal for both options, in the `=` form and as a separate empty argument, and check that an ordinary name is still stored unchanged.

@@ -187,6 +187,17 @@
     else if (s == "pos") into = "Pos";
     else if (s == "neg") into = "Neg";
     else return bad(name, optarg, "not one of both, pos, neg"), false;
+    return true;
+  };
+  // An empty text names no file, so writing to it could only fail, and that after the training.
+  // It comes from "--report=" and also from a script's --report "$OUT" when OUT is not set.
+  auto file = [&](const char* name, std::optional<std::string>& into) -> bool {
+    const std::string path = optarg;
+    if (path.empty()) {
+      bad(name, path, "not a file name");
+      return false;
+    }
+    into = path;
     return true;
   };
 
@@ -301,7 +312,7 @@
       }
       case kJson: o.Json = true; break;
       case kRequireAllHits: o.RequireAllHits = true; break;
-      case kReport: o.ReportFile = optarg; break;
+      case kReport: if (!file("report", o.ReportFile)) return result; break;
       case kSections: {
         const std::optional<ReportSections> s = ReadSections(optarg);
         if (!s) return bad("sections", optarg, "not a list of 0-6 or section names, 'all' or 'none'");
@@ -310,7 +321,7 @@
       }
       case kDate: o.Date = optarg; break;
       case kTime: o.Time = optarg; break;
-      case kHistory: o.HistoryFile = optarg; break;
+      case kHistory: if (!file("history", o.HistoryFile)) return result; break;
       case kNoProgress: o.Progress = false; break;
       case kMerge: o.Merge = true; break;
       default: break;
